The acquisition end-to-end tests spell out the same steps by hand in several places. Three tests read a frame with its number and pass both to the frame check. Two looping tests close the previous scanner themselves before opening the next, the IEEE 1394 fixture closes its transport in two separate ways, and two tests set up a second transport line by line. If a scanner fails to reopen, the previous transport can still pass for the new one. Please have each of these sequences written once, keeping every existing check, so that the tests show only what they are about.

The tests that follow frames by their numbers all do the same thing. They declare an image pointer and a sequence, call GetNextImage with both, compare the answer with STATUS_OK and hand the pair to FrameRun::Expect. The broken-transfer test wraps this in its own takeFrames lambda, the lapped-thread test has it inside a loop, and the test of the stop has it twice. FrameRun already holds the worker as worker_, so the caller fetches from an object that FrameRun could ask itself.

That split also leaves room for a mistake. Expect trusts that the frame and the number belong together and that they come from the worker FrameRun was built with, but nothing in its signature ensures it. If FrameRun fetches the frame, the pair cannot be mixed up.

So I turn Expect into TakeNext, which calls GetNextImage sequentially, returns the worker's answer at once when it is not STATUS_OK, and otherwise runs the same checks in the same order. The order matters: rowsOfOneFrame and tagOf read the buffer first, and IsFrameIntact is asked afterwards, so a frame overwritten during the reading is still left out and not reported as damaged.

Returning the StatusCode is better than asserting inside FrameRun. Most callers need STATUS_OK and can assert it with the loop index in the message, as they do today. After the stop, however, the loop takes whatever the ring still keeps and ends at the first other answer, which is no failure there. One method with a returned status serves both uses, whereas an asserting helper would force that last loop to keep its own copy of the steps.

An example shows that the arithmetic is untouched. Suppose the previous frame is number 7 with tag 15 and the next is number 9 with tag 1. The tag difference plus 16 is 2, the numbers differ by 2, and ahead is 0, which passes. If number 9 carries tag 5 instead, ahead is 4. That exceeds both the 2 frames the broken-transfer test allows and the 3 that kLostOnTheBus allows with a ring of 4, so the expectation fails. TakeNext gives these results exactly as Expect does, because the expressions are the same.

With that in place the broken-transfer test no longer needs its lambda, nor the HasFatalFailure checks after each call of it. Those checks exist only because an ASSERT inside the lambda returns from the lambda and not from the test. Asserting TakeNext directly in the test body ends the test on the spot. I keep two separate FrameRun objects there, one before the fault and one after the restart, because the lambda also begins a fresh run on each call and the tags should not be compared across the stop.

The second repetition is closing. TearDown resets the worker, the line analyzer and the mode, then exits the transport and resets it. The test with the stall and the unplugged scanner, and the one that takes a single image, a shot and a scan, repeat parts of this at the top of each round. They leave out the last step: device_ is exited but stays non-null until Open replaces it.

That omission has a consequence. Both loops check ASSERT_TRUE(device_) right after Open. If Open gives up in the second round before it has made the new transport, device_ still points to the closed one of the first round, so the check passes and the test goes on with the wrong scanner. With ACQ12 as the first serial and ACQ13 as the second, a failed lookup of ACQ13 leaves the transport of ACQ12 in place. When Open closes everything first, device_ is null at that point and the same assertion stops the test.

I therefore move the closing steps into Close, call it from TearDown and also at the start of Open. On a first Open all the members are null, so nothing happens. Having Open do it is better than asking each loop to call Close, because a loop written later cannot forget it. The result of Exit stays unchecked in the base, since one of the rounds deliberately pulls the scanner out and I should not demand a clean exit there. The broken-transfer test keeps its own expectation that Exit returns 0.

The IEEE 1394 fixture has the same duplication once more: End and its TearDown both drop the worker, exit the transport and reset it. It also carries its own worker1394_ beside the inherited worker_. Making Close virtual lets the fixture use the inherited worker and add only its own transport. Its override calls the base first, because the worker streams from device1394_ and must be gone before that transport exits. TearDown then needs no override, as its call reaches the derived Close.

One difference follows from this. End expects Exit to return 0, while the fixture's present TearDown ignores the result, and a shared Close has to pick one. I keep the expectation. Both tests close through End in every round, so TearDown probably finds device1394_ set only when an assertion has already ended the test. An additional message in a failed test does no harm, whereas dropping the check from End would weaken it.

The third repetition is the second transport. The test that leaves the stream free and the one that finds the scanner busy both construct a Device_Usb on the scanner's path, call Init and Config with the same flags and 4 buffers, and finish with ReleaseBuffers and Exit. WithOtherTransport does that around a callable, so each test states only what the other transport does in between: one sequence in the first case, and an endless capture that survives the refused single image in the second.

A fatal failure inside the callable needs care, because there ASSERT_EQ returns only from the callable. At present a failed AcquireEndless ends the test without ReleaseBuffers or Exit. To keep that, the helper returns after the callable when HasFatalFailure is true and leaves the rest to the destructor of other. The looping test also checks HasFatalFailure after the helper, so it does not carry on to the next scanner as if nothing had happened. The path comes from serial_, which Open sets to the serial both tests pass today.

No new test is needed, since the existing ones exercise all of these steps. What they must still pin down is that the number of frames taken stays at 4 and 8 around the fault and at 10 for the lapped thread, that the hold still begins before the third of those 10, and that the busy scanner still answers ERR_DEVICE_BUSY while the other capture goes on. I keep each of those values and expectations as it is.

@@ -77,10 +77,16 @@
  public:
   FrameRun(ORVA::AcquisitionWorker& worker, int lostUncounted)
       : worker_(worker), lostUncounted_(lostUncounted) {}
-  void Expect(const Img8Bit& frame, uint64_t sequence) {
-    const bool whole = rowsOfOneFrame(frame);
-    const int tag = tagOf(frame);
-    if (!worker_.IsFrameIntact(sequence)) return;
+  // Takes the worker's next frame and checks it against the one before. The worker's answer; there
+  // is nothing to check unless it is STATUS_OK.
+  ORVA::StatusCode TakeNext() {
+    Img8Bit* frame = nullptr;
+    uint64_t sequence = 0;
+    const ORVA::StatusCode rc = worker_.GetNextImage(&frame, true, &sequence);
+    if (rc != ORVA::STATUS_OK) return rc;
+    const bool whole = rowsOfOneFrame(*frame);
+    const int tag = tagOf(*frame);
+    if (!worker_.IsFrameIntact(sequence)) return rc;
     EXPECT_TRUE(whole) << "frame " << sequence;
     EXPECT_GT(sequence, previous_);
     if (previousTag_ >= 0) {
@@ -90,6 +96,7 @@
     }
     previousTag_ = tag;
     previous_ = sequence;
+    return rc;
   }
 
  private:
@@ -135,7 +142,9 @@
 
 class AcquisitionChain : public Chain {
  protected:
+  // Plugs a scanner and opens its transport; the one opened before is closed first.
   void Open(const std::string& model, const std::string& serial, const std::string& scene = "empty") {
+    Close();
     Plug(model, serial);
     Ctl({"scene", serial, scene});
     const std::string path = PathOf(serial);
@@ -144,13 +153,27 @@
     ASSERT_EQ(0, device_->Init());
     serial_ = serial;
   }
-  void TearDown() override {
+  // The worker and what it works with go before the transport under them.
+  virtual void Close() {
     worker_.reset();
     lana_.reset();
     scanMode_.reset();
     if (device_) device_->Exit();
     device_.reset();
+  }
+  void TearDown() override {
+    Close();
     Chain::TearDown();
+  }
+  // Runs use with a second transport open on the scanner, its stream's buffers allocated.
+  void WithOtherTransport(const std::function<void(device_io::Device_Usb&)>& use) {
+    device_io::Device_Usb other(PathOf(serial_));
+    ASSERT_EQ(0, other.Init());
+    ASSERT_EQ(0, other.Config(0, device_io::CONFIG_QUERY_GEOMETRY | device_io::CONFIG_ALLOCATE_BUFFERS, 4));
+    use(other);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, other.ReleaseBuffers(0));
+    EXPECT_EQ(0, other.Exit());
   }
   std::unique_ptr<ORVA::CaptureModeSettings> Settings(int32_t camMode, int32_t invalid, int32_t bufLen,
                                                       ORVA::MicroScanSettings* microScan = nullptr,
@@ -232,8 +255,6 @@
   } cases[] = {{"devhost stalls", "ACQ12", true}, {"scanner unplugged", "ACQ13", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    worker_.reset();
-    if (device_) device_->Exit();
     Open("ORVAR7A", c.serial, "finger");
     ASSERT_TRUE(device_);
     // 40 ms frames: each frame-end wait lasts 200 ms.
@@ -379,25 +400,16 @@
       auto mode = Settings(kRollSection.camMode, 0, 4);
       ORVA::AcquisitionWorker worker(device_.get(), nullptr);
       ASSERT_EQ(ORVA::STATUS_OK, worker.Configure(*mode));
-      auto takeFrames = [&](int count) {
-        FrameRun run(worker, kLostToTheBreak);
-        for (int i = 0; i < count; ++i) {
-          Img8Bit* frame = nullptr;
-          uint64_t sequence = 0;
-          ASSERT_EQ(ORVA::STATUS_OK, worker.GetNextImage(&frame, true, &sequence)) << i;
-          run.Expect(*frame, sequence);
-        }
-      };
       ASSERT_EQ(ORVA::STATUS_OK, worker.Start());
-      takeFrames(4);
-      if (HasFatalFailure()) return;
+      FrameRun before(worker, kLostToTheBreak);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(ORVA::STATUS_OK, before.TakeNext()) << i;
       ASSERT_EQ(ORVA::STATUS_OK, worker.Stop());
       std::vector<std::string> words = {"fault", serial};
       words.insert(words.end(), fault.begin(), fault.end());
       Ctl(words);
       ASSERT_EQ(ORVA::STATUS_OK, worker.Start());
-      takeFrames(8);
-      if (HasFatalFailure()) return;
+      FrameRun after(worker, kLostToTheBreak);
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(ORVA::STATUS_OK, after.TakeNext()) << i;
       EXPECT_EQ(ORVA::STATUS_OK, worker.Stop());
     }
     EXPECT_EQ(0, device_->Exit());
@@ -424,30 +436,27 @@
     uint8_t flag = 0;
     ASSERT_EQ(0, device1394_->ExecuteCmd("fsh 1", &flag, device_io::ANSWER_NONE, nullptr));
     mode_ = Settings(kRollSection.camMode, 0, kRing);
-    worker1394_ = std::make_unique<ORVA::AcquisitionWorker>(device1394_.get(), nullptr);
-    ASSERT_EQ(ORVA::STATUS_OK, worker1394_->Configure(*mode_));
-    ASSERT_EQ(ORVA::STATUS_OK, worker1394_->Start());
+    worker_ = std::make_unique<ORVA::AcquisitionWorker>(device1394_.get(), nullptr);
+    ASSERT_EQ(ORVA::STATUS_OK, worker_->Configure(*mode_));
+    ASSERT_EQ(ORVA::STATUS_OK, worker_->Start());
     Img8Bit* frame = nullptr;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ORVA::STATUS_OK, worker1394_->GetNextImage(&frame, true)) << i;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ORVA::STATUS_OK, worker_->GetNextImage(&frame, true)) << i;
   }
   void End(const std::string& serial) {
-    worker1394_.reset();
+    Close();
+    Ctl({"unplug", serial});
+  }
+  // The worker streams from this fixture's transport, so the base lets go of it first.
+  void Close() override {
+    AcquisitionChain::Close();
     if (device1394_) {
       EXPECT_EQ(0, device1394_->Exit());
     }
     device1394_.reset();
-    Ctl({"unplug", serial});
-  }
-  void TearDown() override {
-    worker1394_.reset();
-    if (device1394_) device1394_->Exit();
-    device1394_.reset();
-    AcquisitionChain::TearDown();
   }
 
   std::unique_ptr<LateFrameEnds> device1394_;
   std::unique_ptr<ORVA::CaptureModeSettings> mode_;
-  std::unique_ptr<ORVA::AcquisitionWorker> worker1394_;
 };
 
 // The thread that follows an IEEE 1394 stream wakes once a ring or more of frames late (the
@@ -458,17 +467,13 @@
     const std::string serial = "ACQL" + std::to_string(lapped);
     Start(serial);
     if (HasFatalFailure()) return;
-    ORVA::AcquisitionWorker& worker = *worker1394_;
-    FrameRun run(worker, kLostOnTheBus);
+    FrameRun run(*worker_, kLostOnTheBus);
     for (int i = 0; i < 10; ++i) {
       // The second frame is the last the thread sees in time.
       if (i == 2) device1394_->holdFor = lapped;
-      Img8Bit* frame = nullptr;
-      uint64_t sequence = 0;
-      ASSERT_EQ(ORVA::STATUS_OK, worker.GetNextImage(&frame, true, &sequence)) << i;
-      run.Expect(*frame, sequence);
-    }
-    EXPECT_EQ(ORVA::STATUS_OK, worker.Stop());
+      ASSERT_EQ(ORVA::STATUS_OK, run.TakeNext()) << i;
+    }
+    EXPECT_EQ(ORVA::STATUS_OK, worker_->Stop());
     End(serial);
   }
 }
@@ -482,21 +487,17 @@
     const std::string serial = "ACQS" + std::to_string(late);
     Start(serial);
     if (HasFatalFailure()) return;
-    ORVA::AcquisitionWorker& worker = *worker1394_;
     LateFrameEnds& device = *device1394_;
-    FrameRun run(worker, kLostOnTheBus);
-    Img8Bit* frame = nullptr;
-    uint64_t sequence = 0;
-    ASSERT_EQ(ORVA::STATUS_OK, worker.GetNextImage(&frame, true, &sequence));
-    run.Expect(*frame, sequence);
+    FrameRun run(*worker_, kLostOnTheBus);
+    ASSERT_EQ(ORVA::STATUS_OK, run.TakeNext());
     // The reader stays behind by the frames the ring keeps (all but the one being filled); the
     // thread still counts the frame it waits for when the stop comes.
     const int seen = device.frameEnds;
     ASSERT_TRUE(Eventually([&] { return device.frameEnds >= seen + kRing - 2; }));
     device.stopLateBy = late;
-    EXPECT_EQ(ORVA::STATUS_OK, worker.Stop());
-    for (int i = 0; i < kRing && worker.GetNextImage(&frame, true, &sequence) == ORVA::STATUS_OK; ++i)
-      run.Expect(*frame, sequence);
+    EXPECT_EQ(ORVA::STATUS_OK, worker_->Stop());
+    for (int i = 0; i < kRing && run.TakeNext() == ORVA::STATUS_OK; ++i) {
+    }
     End(serial);
   }
 }
@@ -611,20 +612,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    worker_.reset();
-    lana_.reset();
-    scanMode_.reset();
-    if (device_) device_->Exit();
     Open(c.model, c.serial, "finger");
     ASSERT_TRUE(device_);
     ASSERT_EQ(ORVA::STATUS_OK, c.take());
     // The worker and its transport stay as they are; a second transport streams at once.
-    device_io::Device_Usb other(PathOf(c.serial));
-    ASSERT_EQ(0, other.Init());
-    ASSERT_EQ(0, other.Config(0, device_io::CONFIG_QUERY_GEOMETRY | device_io::CONFIG_ALLOCATE_BUFFERS, 4));
-    EXPECT_EQ(0, other.AcquireSquence(0, true));
-    EXPECT_EQ(0, other.ReleaseBuffers(0));
-    EXPECT_EQ(0, other.Exit());
+    WithOtherTransport([](device_io::Device_Usb& other) { EXPECT_EQ(0, other.AcquireSquence(0, true)); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -633,18 +626,15 @@
   auto mode = Settings(kFlat.camMode, 0, 4);
   ASSERT_EQ(ORVA::STATUS_OK, Worker().Configure(*mode));
   // The other streams in the camera mode the worker set.
-  device_io::Device_Usb other(PathOf("ACQ11"));
-  ASSERT_EQ(0, other.Init());
-  ASSERT_EQ(0, other.Config(0, device_io::CONFIG_QUERY_GEOMETRY | device_io::CONFIG_ALLOCATE_BUFFERS, 4));
-  ASSERT_EQ(0, other.AcquireEndless(0));
-  ASSERT_EQ(0, transport_e2e::NextFrameEnd(other));
-  Img8Bit* image = nullptr;
-  EXPECT_EQ(ORVA::ERR_DEVICE_BUSY, Worker().TakeSingleImage(&image));
-  // The other capture goes on.
-  EXPECT_EQ(0, transport_e2e::NextFrameEnd(other));
-  EXPECT_EQ(0, other.StopAcqusition(0));
-  EXPECT_EQ(0, other.ReleaseBuffers(0));
-  EXPECT_EQ(0, other.Exit());
+  WithOtherTransport([&](device_io::Device_Usb& other) {
+    ASSERT_EQ(0, other.AcquireEndless(0));
+    ASSERT_EQ(0, transport_e2e::NextFrameEnd(other));
+    Img8Bit* image = nullptr;
+    EXPECT_EQ(ORVA::ERR_DEVICE_BUSY, Worker().TakeSingleImage(&image));
+    // The other capture goes on.
+    EXPECT_EQ(0, transport_e2e::NextFrameEnd(other));
+    EXPECT_EQ(0, other.StopAcqusition(0));
+  });
 }
 
 }  // namespace
